The undo tests for measure and page operations only cover accepted operations that change the score. Nothing here checks that a refused operation, or a page setting given the value it already has, leaves the undo history alone, so a stray step there would make the user's next undo appear to do nothing. Please cover refusals and unchanged settings. Also cover inserting several measures after the selection and requesting a measure with none selected, each as one undo step. Finally, check that undoing an accepted operation uses up its step.

The loop at the end of the present test asks three things of each row: the score differs from `before` after the operation, the undo stack holds exactly one entry, and `s.undo()` brings `before` back. That is a good statement of what an accepted operation owes the user. It says nothing about the opposite case, where an operation declines to act.

That opposite case matters because a superfluous snapshot is invisible until somebody undoes. If a refused deletion pushed a copy of the unchanged score, the next undo would restore an identical score. The user would press undo, see no change, and have to press it again to reach the real edit. `ScoreStore` documents the rule that a refusal changes nothing and that only an accepted change calls `snapshot()`, so there is a clear contract to pin down.

I cannot put such calls into the existing table. Its `EXPECT_NE(s.score(), before)` is there on purpose, to catch an operation that pushes a step and does nothing, and it must stay. Take `s.setZoom(s.score().zoom)` as an example. As a row of the present table it fails at once, because the score equals `before`, even though the store behaves correctly. In a separate test the expectations are reversed: the score must equal `before` and `undoStack()` must be empty. A flag on each row that switches between the two sets of checks would also work, but it would make the loop harder to read than two short tests.

Both tests need the same pair of a name and an operation, and `Case` is currently local to the first test. I move it to the anonymous namespace unchanged, so the two tables share one type. The comment above the first test still holds, since its rows go on sharing one set-up with measures 2 and 3 selected and a fresh store each.

For the rows that take no step I choose calls whose documented behaviour is unambiguous. `setBarline` refuses without a selected measure, `eraseSelectedMeasures` refuses to delete every measure, and `arrangeSelection` does nothing for a count of 0. `setZoom` and `setLandscape` do nothing when the value is already the score's. I pass the current values read from the score instead of literals, so these two rows do not depend on what the rich tune happens to contain. I leave out `setTime` and `setBreakAfter` with unchanged values, because their declarations promise no such shortcut and a test should not invent one. The comment at the top of the file is worded with the same limit.

Deleting every measure needs the whole tune selected. The fixtures already offer `measureIDs`, so the row builds a `std::set<Uuid>` from its result and assigns it to `s.input.selectedMeasures`. This avoids hard-coding how many measures the tune has. Assigning a selection does not touch the history, so the empty stack afterwards speaks for the refused deletion alone.

The accepted table also has two gaps worth closing. The plain insertion row calls `insertMeasures()` without setting the dialog fields, so it says nothing about a larger count or about inserting after the selection. With `insertAfter` true and `insertCount` 3, one confirmation adds three measures and the stack must still hold 1 entry. An implementation that took a snapshot for each inserted measure would leave 3 entries and fail the size check, while the present row, with the default count of 1, would not notice. The other gap is `requestAddMeasure()`, which appends a measure directly when nothing is selected. The row therefore clears the selection first, because with measures selected the same call only opens the insert dialog.

After the final comparison in the accepted loop I also check that the stack is empty. At present an `undo()` that restored the right score but kept its snapshot would pass, because the loop never looks at the stack again. For an accepted row the size should go from 1 to 0. With a retained entry it would stay at 1, and a second undo would restore the same state instead of going further back.

The test of calls that take no step keeps a fresh `StoreFixture` for each row, like the accepted one, so a step pushed by one row cannot affect the next. I do not check beeps or warning texts here, since the subject is the undo history and some of these calls are silent by design while others are refusals with a message. The new code names `std::set` and `std::vector` itself, so I include both headers directly instead of relying on the fixtures to bring them in.

@@ -1,8 +1,11 @@
 // Every accepted measure, page and clipboard operation takes exactly one undo
-// step, and undoing it gives back the score exactly as it was.
+// step, and undoing it gives back the score exactly as it was. A refused measure
+// operation, or a page setting given the value it already has, takes none.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "MeasureFixtures.h"
 #include "store/EditDialogValues.h"
@@ -11,16 +14,24 @@
 namespace skerrowin::store_test {
 namespace {
 
+struct Case {
+    const char* name;
+    std::function<void(ScoreStore&)> operation;
+};
+
 // The rows share one set-up, so an operation only has to work with measures 2 and 3 selected. A
 // fresh store for each row keeps the undo stack at zero before the operation, which is what lets
 // the count of 1 afterwards stand for this operation alone.
 TEST(MeasureUndo, EachAcceptedOperationUndoesExactly) {
-    struct Case {
-        const char* name;
-        std::function<void(ScoreStore&)> operation;
-    };
     const Case cases[] = {
         {"insert measures", [](ScoreStore& s) { s.insertMeasures(); }},
+        {"insert three measures after",
+         [](ScoreStore& s) {
+             // One confirmation of the dialog is one step, however many measures it makes.
+             s.dialogs.insertAfter = true;
+             s.dialogs.insertCount = 3;
+             s.insertMeasures();
+         }},
         {"add measure", [](ScoreStore& s) { s.addMeasure(); }},
         {"add system", [](ScoreStore& s) { s.addStaffLine(); }},
         {"delete measures", [](ScoreStore& s) { s.eraseSelectedMeasures(); }},
@@ -30,6 +41,12 @@
         {"system before", [](ScoreStore& s) { s.insertStaffLine(0); }},
         {"system after", [](ScoreStore& s) { s.insertStaffLine(1); }},
         {"system at the end", [](ScoreStore& s) { s.insertStaffLine(2); }},
+        {"requested measure",
+         [](ScoreStore& s) {
+             // Only without a selection does the request append at once; else it opens a dialog.
+             selectMeasures(s, {});
+             s.requestAddMeasure();
+         }},
         {"arrange", [](ScoreStore& s) { s.arrangeSelection(3); }},
         {"measures per line", [](ScoreStore& s) { s.setMeasuresPerLine(2); }},
         {"line break", [](ScoreStore& s) { s.setBreakAfter(true); }},
@@ -74,6 +91,39 @@
         EXPECT_EQ(s.undoStack().size(), 1u);
         s.undo();
         EXPECT_EQ(s.score(), before);
+        EXPECT_TRUE(s.undoStack().empty());
+    }
+}
+
+// A step pushed by one of these would make the user's next undo appear to do nothing. They need a
+// table of their own, since every row above has to change the score.
+TEST(MeasureUndo, OperationsThatChangeNothingTakeNoStep) {
+    const Case cases[] = {
+        {"barline without a selection",
+         [](ScoreStore& s) {
+             selectMeasures(s, {});
+             s.setBarline(Barline::dashed);
+         }},
+        {"delete every measure",
+         [](ScoreStore& s) {
+             const std::vector<Uuid> ids = measureIDs(s.score());
+             s.input.selectedMeasures = std::set<Uuid>(ids.begin(), ids.end());
+             s.eraseSelectedMeasures();
+         }},
+        {"arrange with no measures per line", [](ScoreStore& s) { s.arrangeSelection(0); }},
+        {"same zoom", [](ScoreStore& s) { s.setZoom(s.score().zoom); }},
+        {"same orientation", [](ScoreStore& s) { s.setLandscape(s.score().landscape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        ScoreStore& s = *f.store;
+        openTune(s, drawing_test::richTune(false));
+        selectMeasures(s, {2, 3});
+        const Score before = s.score();
+        c.operation(s);
+        EXPECT_EQ(s.score(), before);
+        EXPECT_TRUE(s.undoStack().empty());
     }
 }
 
